When tavix-bench refuses a command line, it prints the usage text and leaves the user to guess which argument was wrong. Please have it state the reason above the usage text. This covers a wrong argument count for `gen`, a leftover word or a missing `-c` or `-d` for `suite`, a bad `--runs` value, and a routine that is missing, unknown or given without `-c`. `--runs` should also refuse values that are only partly a number, such as `7x`, or too large for an int, because today they can start a long benchmark with an unintended count. Exit status 2 stays.

Wrong usage reaches the user today through two checks in `main`. The suite check joins four conditions with `||`: a leftover word, an empty `options.c`, an empty `options.d`, and `options.runs < 5`. The routine check joins an empty `options.c`, a missing routine name and an unknown one. Both call `Usage()` and return 2, so by the time anything is printed, the condition that failed is no longer known. The usage text is the same for a mistyped flag as for a forgotten folder.

`gen` has a related problem. Its branch is taken only when there are exactly two words, so `tavix-bench gen` on its own falls through to the code for routines and is refused there. If I gave only the routine check a message, that user would read about routines although `gen` is what they asked for. The `gen` branch therefore has to match on the first word and check the count itself.

The value of `--runs` goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--runs many` becomes 0 and is refused by the lower limit, but `--runs 7x` becomes 7 and is accepted. A slip such as `--runs 10,5` quietly runs ten times. For a value outside the range of int, `atoi` has no defined result at all. In a benchmark the run count decides how much the medians are worth, so a misread count should stop the program before any work starts.

I want each check to state its own reason, while printing and the exit status stay in one place. A small exception type, `UsageError`, does that, because `main` already runs inside a `try` block whose handler prints `e.what()` and returns 2. A dedicated handler prints the reason in the same `tavix-bench: ` form, then calls `Usage()` and returns 2. The alternative is a `Usage` that takes a reason, with a `return 2` after every call. That repeats two statements per check, and it does not work from a helper that parses a number and has to return an int.

`UsageError` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`; otherwise the general handler would catch it and the usage text would be lost. Other exceptions still reach the general handler and print their message alone. That matters for the routines, which check their own arguments and throw their own usage line, as the comment in `main` says. Their error output should not grow the full usage text.

For the number I use `std::strtol` with an end pointer in a helper called `ParseRuns`. It skips leading blanks and accepts a plus sign just as `atoi` does, so ` 7` and `+7` keep working, which `std::from_chars` would not allow. The helper requires that the end pointer has reached the end of the text and that the value lies between 5 and the largest int. An empty value yields 0 and fails the lower limit. The limit of 5 moves into this helper, and the suite check no longer needs it, because `SuiteOptions` starts with 7 runs and only `--runs` changes that.

One small consequence is that each `--runs` value is now judged when it is read. `--runs 3 --runs 7` passes today because only the last value counts, and it will be refused at the 3. I accept that, since a value below the limit is a mistake wherever it stands.

A leftover word in the suite can be an unknown flag or a known flag without its value, and the check cannot tell the two apart without a second list of flag names. I prefer one wording that is true in both cases: the word is not a suite flag with its value. The routine check has the same ambiguity, so its message says that the word is neither a routine nor a flag with its value. There I test the word before the missing `-c`, so that a mistyped flag in front of `-c` is named instead of the folder being reported as missing.

Two inputs show the difference. `tavix-bench suite -c /a -d /b --runs 7x` starts a suite of 7 runs today; it will print `tavix-bench: --runs takes a whole number from 5 to 2147483647, not 7x`, then the usage text, and return 2. `tavix-bench suite -c /a` prints only the usage text today; it will first print `tavix-bench: suite needs -d DDIR`, with the same status as before.

A test should run the binary with one bad command line per reason and check for status 2, the reason on standard error and the usage text after it. It should include `gen` without a folder, `--runs 4`, `--runs 7x` and a value beyond int. It should also pin that a routine called with wrong arguments of its own still prints its message without the general usage text. I leave the usage text itself alone, because the forms of the command do not change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,32 @@
                  tavix::bench::RoutineUsage().c_str());
 }
 
+// A wrong command line. main prints the reason it carries, and the usage text below it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the value of --runs. The whole text has to be the number, so `7x` is refused and not
+// taken for 7. The lower limit also keeps the medians from ever getting an empty list.
+int ParseRuns(const std::string& text) {
+    constexpr long kMin = 5;
+    constexpr long kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < kMin || runs > kMax)
+        throw UsageError("--runs takes a whole number from " + std::to_string(kMin) + " to " +
+                         std::to_string(kMax) + ", not " + text);
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "gen") {
+        if (!args.empty() && args[0] == "gen") {
+            if (args.size() != 2)
+                throw UsageError("gen takes exactly one folder");
             tavix::bench::Generate(args[1]);
             return 0;
         }
@@ -51,7 +73,7 @@
             else if (flag == "-d")
                 options.d = value;
             else if (suite && flag == "--runs")
-                options.runs = std::atoi(value.c_str());
+                options.runs = ParseRuns(value);
             else if (suite && flag == "--cross-note")
                 options.crossNote = value;
             else if (suite && flag == "--window")
@@ -64,24 +86,31 @@
                 break;
         }
         if (suite) {
-            // A word left over is an unknown flag or a flag without its value. atoi gives 0 for
-            // text that is no number, so `--runs many` is refused here too, and the medians never
-            // get an empty list.
-            if (i != args.size() || options.c.empty() || options.d.empty() || options.runs < 5) {
-                Usage();
-                return 2;
-            }
+            // A word left over is an unknown flag or a flag without its value.
+            if (i != args.size())
+                throw UsageError("not a suite flag with its value: " + args[i]);
+            if (options.c.empty())
+                throw UsageError("suite needs -c CDIR");
+            if (options.d.empty())
+                throw UsageError("suite needs -d DDIR");
             return tavix::bench::RunSuite(options);
         }
         // Here -d may be left out: the session maps d: only when a folder is given for it.
-        if (options.c.empty() || i >= args.size() || !tavix::bench::IsRoutine(args[i])) {
-            Usage();
-            return 2;
-        }
+        // The word is checked before -c, so that a mistyped flag in front of -c is named.
+        if (i >= args.size())
+            throw UsageError("no routine given");
+        if (!tavix::bench::IsRoutine(args[i]))
+            throw UsageError("neither a routine nor a flag with its value: " + args[i]);
+        if (options.c.empty())
+            throw UsageError("a routine needs -c CDIR before its name");
         // The number of arguments is not checked here; each routine checks its own and throws its
         // usage line.
         std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
         return tavix::bench::RunRoutine({options.c, options.d}, args[i], rest);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "tavix-bench: %s\n", e.what());
+        Usage();
+        return 2;
     } catch (const std::exception& e) {
         // Status 2 stands for wrong usage and for exceptions alike; a suite with a failed work
         // returns 1.
